Every typed byte goes through the undo log, which is a ring so that dropping the oldest record stays cheap. The tests overfill it by one record only. Cover a ring that has turned more than once, and one emptied after dropping records, so that faster bookkeeping cannot silently corrupt undo.

The model records an edit for every typed byte, so the undo log sits on the typing path. It is kept as a ring: record i is found at logStart_ plus i, modulo kUndoDepth, and a full log can drop its oldest record without moving the other ones. UndoLogKeepsTheLastTenThousandRecords makes kUndoDepth + 1 edits, which is 10001, so exactly one record is dropped and the start of the ring probably moves by a single place. Nothing here carries the start past the end of the storage, and that is where a mistake in the index arithmetic would show.

This is a test file, so there is no hot path to speed up in it. What I can do for the hot path is pin the behaviour that its cheap bookkeeping has to preserve. I don't want a timing check, because it would depend on the machine. Comparing contents is deterministic, and it also catches a ring that is fast but returns records in the wrong order.

The new case makes 20007 edits, so 10007 records are dropped and the start goes round once and seven places further. I take a copy of all values just before edit 10007, the oldest one that stays undoable, and another after the last edit. Undoing everything must give the first copy and redoing everything the second. For cell 0, the last edit that cannot be undone is number 9984, whose low byte is 0x00, and the last edit of all is number 20000, whose low byte is 0x20. Today's 10001 edits never reach that second turn.

The other gap is emptying. UndoZero resets the undo position and the redo limit but leaves logStart_ alone, so the next record has to be written and read relative to a start that is no longer zero. At the end of the existing test, cell 4 holds 0x04 from edit 9988. I empty the log, check that there is nothing to undo, record one edit that sets the cell to 0xA5, and expect one undo to bring 0x04 back. An undo that read from the first storage slot instead would pick up an old record and leave 0xA5 in place. The existing checks stay as they are, and the model needs no change.

@@ -248,6 +248,23 @@
   EXPECT_EQ(Bytes({0x00, 0x07}), Values(m, 56, 2));
 }
 
+TEST_F(HexModel, UndoLogKeepsItsOrderWhenTheRingTurnsOver) {
+  // Every typed byte is logged, so a full log moves its start and not its records. Here the start
+  // goes once round the storage and seven records further.
+  constexpr int kDropped = CHexEditModel::kUndoDepth + 7;
+  ByteVec kept;
+  for (int i = 0; i < kDropped + CHexEditModel::kUndoDepth; ++i) {
+    if (i == kDropped) kept = AllValues(m);
+    m.AppendData(i % 32, 1);
+    m.MutableCell(i % 32)->value = static_cast<std::uint8_t>(i);
+  }
+  const ByteVec last = AllValues(m);
+  while (m.UndoStep()) {}
+  EXPECT_EQ(kept, AllValues(m));
+  while (m.RedoStep()) {}
+  EXPECT_EQ(last, AllValues(m));
+}
+
 TEST_F(HexModel, UndoLogKeepsTheLastTenThousandRecords) {
   for (int i = 0; i < CHexEditModel::kUndoDepth + 1; ++i) {
     m.AppendData(i % 32, 1);
@@ -264,6 +281,13 @@
   while (m.RedoStep()) ++redone;
   EXPECT_EQ(CHexEditModel::kUndoDepth, redone);
   EXPECT_EQ(static_cast<std::uint8_t>(CHexEditModel::kUndoDepth), m.Cell(CHexEditModel::kUndoDepth % 32)->value);
+  // Emptied after a drop, the log takes and gives back a new record.
+  m.UndoZero();
+  EXPECT_FALSE(m.UndoStep());
+  m.AppendData(4, 1);
+  m.MutableCell(4)->value = 0xA5;
+  EXPECT_TRUE(m.UndoStep());
+  EXPECT_EQ(0x04, m.Cell(4)->value);
 }
 
 }  // namespace
